Loading the high-score table twice in one run is wrong when there is no save folder or the score file is missing. The defaults are added to the entries already held, so the table ends up with twenty. A save then stores twenty records, lowest first, and the next load takes the first ten, so the best scores are lost.

Every load that completes should leave exactly the ten entries it produced, whatever was there before. While reworking this, keep each score once per entry and describe the record layout in one place. Ranking, tie order, stored bytes and log texts must stay as they are.

The fault is in how `load` arrives at the default table. `setDefaultTable` only inserts: it runs `kRankCount` times and puts each entry into `impl_->table` without looking at what is already there. Whether the old entries go first depends on the caller. The branch for a file that cannot be read and the branch for a damaged file both call `impl_->table.clear()` before it. The branch for a null `savePath` and the branch for `kMissing` do not.

On a fresh object this makes no difference, because the table starts empty, and the save loader probably runs `load` once per start. The function is a public override, though, and nothing in it says that it may run only once. Its own branches also disagree about what a load means: two of them replace the table and two of them add to it.

An example shows the cost. Suppose the first load reads ten scores from 50000 to 95000, and a second load on the same object gets a null folder. Today the ten defaults, 40000 halved down to 78, join them, and the table holds twenty entries. `payload` walks all of them, lowest first, and produces 240 bytes. When that payload is read back, `readPayload` accepts it, because it refuses only payloads shorter than `kRankCount * kRecordSize`, and its loop takes the first ten records. Those are the ten defaults, so the scores from 50000 to 95000 are gone.

With the new lines the second load swaps in a table of ten defaults. Rank 1 is 40000, rank 10 is 78, and the payload is 120 bytes. The player's scores are no longer in memory after that load either, which is right: a load states what its source holds, and this source holds nothing. What disappears is the mixed table, which looks correct at the top of the ranking and then stores something else.

A smaller example needs no player at all. Two loads without a folder give 40000 at rank 1 and again at rank 2 today, with 20000 only at rank 3. Afterwards rank 2 is 20000, as it is after a single load.

The smallest repair would be two more `clear()` calls in the two branches that lack them. I don't want that, because it keeps the rule in the callers, where it has already been forgotten twice. Instead, `setDefaultTable` builds a local table and swaps it in, so it can only replace. `load` then calls it once, before it looks at `savePath`, and every early return leaves the defaults standing.

That order is safe because `readPayload` touches the table only after the length check, and it too fills a local table and swaps it in at the end. A payload that is too short therefore leaves the defaults alone. When it succeeds, the whole table replaces the defaults in one step. The damaged-file branch shrinks to its log entry, and the held-file branch to setting `held_` and calling `reportHeldFile`. The log call keeps its arguments, including the number 140, so the entry reads the same. One consequence is that if memory runs out while the file is being read, the defaults stand instead of the earlier table. I think that is the better state to be left in.

The container deserves attention in the same rework. The multimap keeps each score twice, once as the key and once in `ScoreData`, and each insertion has to supply both and keep them equal. Nothing would catch a mismatch: the order would follow the key, while `getScoreData` and the stored record would use the entry. A `std::multiset` of `ScoreData`, ordered by `score`, holds the number once and removes that possibility.

A sorted vector is the obvious alternative for ten entries, and it would make the rank lookup an index. I decide against it because `getScoreData` returns a reference. Today a reference to an entry survives `insertRankIn` unless that entry is the lowest one, which gets erased. A vector would move its elements on every insertion and quietly break that. The script command binds such a reference, and although it probably reads it at once, I see no reason to weaken the guarantee. The multiset keeps its entries in nodes just as the multimap does.

Ties need care, because they decide both the ranking and the stored order. Since C++11, inserting into either container places an equal element after the existing ones of the same value, so "equal scores in insertion order" stays true. With the default table, inserting 40000 for a player drops 78 and puts the new entry behind the default 40000. Counted from the top, the new entry is at rank 1 and the default at rank 2, exactly as now. The comparator must compare `score` and nothing else, since comparing names as well would reorder ties.

The record layout is the other piece that is spread out. The reading loop spells out offsets 8 to 11 with three shifts, the writing loop uses `8 + b`, and the rule for cutting a name appears once in `payload` and once in `insertRankIn`. I gather these into `readRecord`, `appendRecord` and `recordName`, placed next to each other, with the score's offset taken from `kNameField`. A `static_assert` ties the name field and the four score bytes to `kRecordSize`, so the layout cannot drift from the declared size unnoticed.

The bytes must not change. For 40000, which is 0x9C40, the score field is 0x40, 0x9C, 0, 0 under both forms. In `readRecord` I have to set `entry.score` to zero before combining bytes into it, because a default `ScoreData` starts with a score of 1000 and the bits of that value would otherwise leak into every score read. Names are read as before: `strnlen` with `kNameField` as its bound, so a damaged name that fills all eight bytes is still taken whole and cut only when it is written.

Little else has to follow. `getScoreData` returns the element itself instead of the second half of a pair, and its rank arithmetic stays. `insertRankIn` still erases the lowest entry whatever the new score is, and still inserts into an empty table without erasing. An entry inserted before the first load no longer survives a load that finds no file. That follows from the rule that a load replaces the table.

A test should load twice with a null folder and expect a count of ten, 20000 at rank 2 and a payload equal to the one after the first load. A second case should read a real file, load again from a folder without one, and expect the plain defaults. A third should load again from a damaged file after a good one and expect the defaults once. It is also worth pinning a tie at 40000 through a save and a fresh load, and a score with four different bytes, such as 0x01020304, to hold the byte order in both directions.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
-#include <map>
+#include <set>
 
 #include "fs/rk_compressed_container.h"
 #include "fs/rk_file_manager.h"
@@ -18,11 +18,50 @@
 constexpr const char* kSource = "status/score_unit";
 const rk::SingletonReport kReport{kSource, "status::ScoreUnit", 85, 90, 95};
 
+// A record is the name in its field, then the score in these bytes, lowest first.
+constexpr std::size_t kScoreBytes = 4;
+static_assert(ScoreUnit::kNameField + kScoreBytes == ScoreUnit::kRecordSize);
+
+// The name as a record holds it: cut to its field less the terminator, never
+// inside a double-byte character.
+std::string recordName(const std::string& name) {
+  return name.substr(0, host::text::fitLength(name, ScoreUnit::kNameField - 1));
+}
+
+// The entry of the record at `record`. A name that fills its field without a
+// terminator is taken whole.
+ScoreUnit::ScoreData readRecord(const std::uint8_t* record) {
+  const char* name = reinterpret_cast<const char*>(record);
+  ScoreUnit::ScoreData entry;
+  entry.name.assign(name, strnlen(name, ScoreUnit::kNameField));
+  entry.score = 0;
+  for (std::size_t b = 0; b < kScoreBytes; ++b)
+    entry.score |= std::uint32_t(record[ScoreUnit::kNameField + b]) << (8 * b);
+  return entry;
+}
+
+// Puts the entry's record at the end of `out`; the field behind a short name is zero.
+void appendRecord(std::vector<std::uint8_t>& out, const ScoreUnit::ScoreData& entry) {
+  std::uint8_t record[ScoreUnit::kRecordSize] = {};
+  const std::string name = recordName(entry.name);
+  std::memcpy(record, name.data(), name.size());
+  for (std::size_t b = 0; b < kScoreBytes; ++b)
+    record[ScoreUnit::kNameField + b] = static_cast<std::uint8_t>(entry.score >> (8 * b));
+  out.insert(out.end(), record, record + ScoreUnit::kRecordSize);
+}
+
 }  // namespace
 
 struct ScoreUnit::Impl {
-  // Lowest score first; equal scores in insertion order.
-  std::multimap<std::uint32_t, ScoreData> table;
+  // The score alone decides: a name never reorders equal scores.
+  struct LowerScore {
+    bool operator()(const ScoreData& a, const ScoreData& b) const { return a.score < b.score; }
+  };
+  // Lowest score first; equal scores in insertion order. A reference to an
+  // entry stays good while other entries come and go.
+  using Table = std::multiset<ScoreData, LowerScore>;
+
+  Table table;
 };
 
 ScoreUnit* ScoreUnit::createInstance() { return rk::singletonCreate<ScoreUnit>(rk::InstanceSlot::ScoreUnit, kReport); }
@@ -39,47 +78,42 @@
 
 std::size_t ScoreUnit::count() const { return impl_->table.size(); }
 
+// Replaces whatever the table held.
 void ScoreUnit::setDefaultTable() {
+  Impl::Table table;
   std::uint32_t score = 40000;
-  for (unsigned i = 0; i < kRankCount; ++i, score /= 2) impl_->table.insert({score, ScoreData{"＊＊＊", score}});
+  for (unsigned i = 0; i < kRankCount; ++i, score /= 2) table.insert(ScoreData{"＊＊＊", score});
+  impl_->table.swap(table);
 }
 
 // The file is read and checked here, on the main thread, rather than queued to
 // the file manager: a container it cannot inflate stops the manager for good,
 // and a damaged score file must not end the game.
 bool ScoreUnit::load(const char* savePath) {
+  held_ = false;
+  // The default table stands until a whole table has been read from the file:
+  // every return below may leave it, and no entry from before this load stays.
+  setDefaultTable();
+  if (!savePath) return true;
   std::string stored, mode;
   rk::fs::FileManager::mapAssetName(stored, mode, kFileName);
-  held_ = false;
-  if (!savePath) {
-    setDefaultTable();
-    return true;
-  }
   const std::string path = std::string(savePath) + "/" + stored;
   const rk::res::SavedFile file = rk::res::readSavedFile(path, kLargestFile);
-  if (file.kind == rk::res::SavedFile::kMissing) {
-    setDefaultTable();
-    return true;
-  }
+  if (file.kind == rk::res::SavedFile::kMissing) return true;
   std::string fault = rk::res::savedFileFault(file, kLargestFile);
   if (rk::res::savedFileHeld(file)) {
     // The player's table, which this user may not read (or the disk would
     // not give): the default table, and the file is kept from every save.
     held_ = true;
     rk::res::reportHeldFile("status::ScoreUnit::load", path, fault);
-    impl_->table.clear();
-    setDefaultTable();
     return true;
   }
   // What stands at the name but is no file (a folder, a named pipe), a file
   // larger than any the game writes, or one that holds no whole table counts
   // as damaged: one error-log entry says which file and what was wrong.
   if (fault.empty()) fault = tableFault(file.bytes);
-  if (!fault.empty()) {
+  if (!fault.empty())
     rk::debug::writeErrorLog(kSource, 140, rk::res::damagedEntry("status::ScoreUnit::load", path, fault).c_str());
-    impl_->table.clear();
-    setDefaultTable();
-  }
   return true;
 }
 
@@ -100,27 +134,16 @@
 
 bool ScoreUnit::readPayload(const std::vector<std::uint8_t>& payload) {
   if (payload.size() < kRankCount * kRecordSize) return false;
-  impl_->table.clear();
-  for (unsigned i = 0; i < kRankCount; ++i) {
-    const std::uint8_t* record = payload.data() + i * kRecordSize;
-    ScoreData entry;
-    entry.name.assign(reinterpret_cast<const char*>(record), strnlen(reinterpret_cast<const char*>(record), kNameField));
-    entry.score = std::uint32_t(record[8]) | std::uint32_t(record[9]) << 8 | std::uint32_t(record[10]) << 16 |
-                  std::uint32_t(record[11]) << 24;
-    impl_->table.insert({entry.score, entry});
-  }
+  Impl::Table table;
+  for (unsigned i = 0; i < kRankCount; ++i) table.insert(readRecord(payload.data() + i * kRecordSize));
+  impl_->table.swap(table);
   return true;
 }
 
 std::vector<std::uint8_t> ScoreUnit::payload() const {
   std::vector<std::uint8_t> out;
-  for (const auto& [score, entry] : impl_->table) {
-    std::uint8_t record[kRecordSize] = {};
-    // The name is cut to what the record holds, never inside a double-byte character.
-    std::memcpy(record, entry.name.data(), host::text::fitLength(entry.name, kNameField - 1));
-    for (int b = 0; b < 4; ++b) record[8 + b] = static_cast<std::uint8_t>(entry.score >> (8 * b));
-    out.insert(out.end(), record, record + kRecordSize);
-  }
+  out.reserve(impl_->table.size() * kRecordSize);
+  for (const ScoreData& entry : impl_->table) appendRecord(out, entry);
   return out;
 }
 
@@ -144,7 +167,7 @@
   const std::size_t fromTop = std::min<std::size_t>(rank, table.size());
   auto it = table.end();
   std::advance(it, -static_cast<std::ptrdiff_t>(fromTop));
-  return it->second;
+  return *it;
 }
 
 unsigned ScoreUnit::getNowRank(std::uint32_t score) const {
@@ -158,7 +181,7 @@
 void ScoreUnit::insertRankIn(std::uint32_t score, const std::string& name) {
   auto& table = impl_->table;
   if (!table.empty()) table.erase(table.begin());
-  table.insert({score, ScoreData{name.substr(0, host::text::fitLength(name, kNameField - 1)), score}});
+  table.insert(ScoreData{recordName(name), score});
 }
 
 }  // namespace status
